The font fuzzer only notices text that lands outside the clip. Inside it, any stray pixel passes: a glyph drawn too wide, a row too low or an underline in the wrong place goes unseen, although the toolkit documents where its text output can paint. Each kind of text output the fuzzer draws should also be held to the area its position, text and font allow, and the run should stop with a message of its own when a pixel elsewhere changes. Text whose coordinates wrap in 16 bits may still paint anywhere in the clip. The existing clip check stays as strict as it is.

The harness paints the screen in a sentinel colour, draws one piece of text in another, and then calls `CheckOutside` with the clip. In rows that the clip crosses, that function compares the bytes left of `clip.X1` and right of `clip.X2` with the sentinel, and it compares other rows whole. Nothing looks at the pixels between those two edges, so whatever the text code does inside the clip is accepted.

That is a large blind spot for a fuzzer whose font file can hold any content. A glyph's width byte can be up to 255 while its cell has 13 columns, and a mistake in handling that would most likely put ink beside the text, still inside a generous clip. The harness also calls `TextWidth(text)` and throws the result away, so measuring and drawing are never compared.

The toolkit already says where its output goes. `TextReach` gives the area that `DrawText` can paint in the font in force: the advance and one column more, over the rows of the cell, or `kAnywhere` when that wraps. `HotKeyUnderline` gives the underline's line, and `ReachRect` builds a box from int arithmetic with the same `kAnywhere` fallback. I can build the expectation from these instead of writing a second text renderer in the fuzzer, which would be longer and would have to repeat every rule about fonts and empty slots.

Each case of the switch therefore records a `reach`, relative to the clip's origin as the drawing is. Plain text takes `TextReach` directly. Bold text adds one pixel after every character and a second pass one pixel to the right, so its last column can be the start plus the advance plus the character count, minus one. Widening the plain area's right edge by `text.size()` covers that with one column to spare. If the plain area is already `kAnywhere`, adding a character to its right edge leaves 16 bits, and `ReachRect` returns `kAnywhere` again, so no special branch is needed.

Hot-key text needs more care, because the harness gives it random `bounds` that have nothing to do with the current position. The text goes to the current position and the underline is measured from the bounds, so the two can lie far apart. I take the smallest rectangle that holds both. This is looser than checking two rectangles, but it needs only one comparison and is still tighter than the clip in many cases. `HotKeyUnderline` requires a position from 1 to the text's length, so outside that range only the text's area counts. A narrow character may give a line whose end lies left of its start, and `UnionRect` would ignore such a rectangle, so I order the two ends first.

For single glyphs I read the position before each `DrawGlyph` and add a cell of 13 by 13 pixels there. The documentation promises at most 13 columns even for a wider advance, and the 8 by 8 system character drawn for an empty slot fits in the same cell. I do not predict how far the position moves, so this case says nothing about advances. The area starts as `NoPixels`, so an empty text must leave the whole screen untouched. `DrawSystemText` gets 8 columns a character and 8 rows.

As an example, take a clip from (100, 50) to (299, 149), the system font in force, and `DrawText("Hi")` at (10, 20). The text's advance is 16, so its area runs from column 10 to 26 and from row 20 to 27, which on the screen is (110, 70) to (126, 77). Suppose a faulty glyph also writes the pixel (200, 70). Today row 70 has its first 100 bytes and its last 340 bytes compared, the pixel falls between them, and the input passes. With the new check the same row has its first 110 and last 513 bytes compared, the pixel is in the second part, and the run ends with "text drawn outside its reach".

Now take `DrawSystemText("Hi")` at column 32760 under the same clip. The last column would be 32775, which does not fit in 16 bits, so the area is `kAnywhere`. Cut at the clip it becomes (100, 50) to (299, 149) again, and the new check asks exactly what the clip check asks. That is right, because a wrapped coordinate may come back anywhere.

Moving the area to the screen has a trap of its own. An area can start at 32767, and adding a clip origin of up to 639 to that overflows 16 bits. If the sum were wrapped first, a negative left edge would reach `memcmp` as a huge length. The intersection is therefore computed and tested for emptiness in int, and the result is narrowed only when it lies inside the clip. An empty intersection becomes `NoPixels`, whose rows are never crossed, so every row is compared whole.

I keep the clip check as a separate call that runs first, although the new area always lies inside the clip. The two failures point to different faults, one in clipping and one in glyph placement, and the message should tell them apart. `CheckOutside` therefore takes the message as a parameter, and its rectangle is no longer called `clip`. The cost is a second pass over the screen for each command, which is small because the rows are compared with `memcmp`.

The start position has to be in variables now, because the area is computed from it. This also settles a weakness in `MoveTo` and `DrawSystemText`: both take two values from the input inside one argument list, where C++ leaves the order of evaluation open. Reading x before y makes an input mean the same under any compiler. Under one that evaluates arguments from left to right, saved inputs keep their meaning; elsewhere the two coordinates may swap.

The new check relies on the documented behaviour of `TextReach` and `HotKeyUnderline`, including for texts whose total advance exceeds 32767, so a failure may point to the measuring as well as to the drawing. Inputs worth keeping in the corpus are a font with widths of 0 and 255, an empty text, a hot key on a zero-width character, and positions close to both ends of the 16-bit range.

@@ -1,6 +1,7 @@
 // A font file of any content loaded from disk, then every kind of text output drawn in it at
 // random places through a random clip. The screen is painted with a sentinel colour first and
-// the text drawn in another: no pixel outside the clip may change, and measuring never fails.
+// the text drawn in another: no pixel outside the clip may change, nor any outside the area that
+// the text's position, length and font allow it, and measuring never fails.
 //
 // Input: a 16-bit length L, L bytes of drawing commands, then the font file (cut or padded with
 // zeros to a font record, since a shorter file ends the program by design).
@@ -76,33 +77,47 @@
     SetColor(ink);
     CurrentFont = static_cast<int16_t>(in_.TakeInRange(-1, kFontSlotCount + 1));
     UseSystemFont = (in_.Take<uint8_t>() & 7) == 0;
-    MoveTo(in_.Take<int16_t>(), in_.Take<int16_t>());
+    const int16_t x = in_.Take<int16_t>(), y = in_.Take<int16_t>();
+    MoveTo(x, y);
     const uint8_t kind = in_.Take<uint8_t>() % 5;
     const std::string_view text = in_.TakeText(255);
+    Rect reach = NoPixels;  // where the text may paint, relative to the clip's origin
     switch (kind) {
       case 0:
+        reach = TextReach(x, y, text);
         DrawText(text);
         break;
       case 1:
+        reach = BoldReach(x, y, text);
         DrawTextBold(text);
         break;
       case 2: {
         const Rect bounds{in_.Take<int16_t>(), in_.Take<int16_t>(), in_.Take<int16_t>(),
                           in_.Take<int16_t>()};
-        DrawHotKeyText(text, in_.Take<int16_t>(), bounds);
+        const auto hotKey = in_.Take<int16_t>();
+        reach = HotKeyReach(x, y, text, hotKey, bounds);
+        DrawHotKeyText(text, hotKey, bounds);
         break;
       }
       case 3:
-        for (const char c : text) DrawGlyph(c);
+        for (const char c : text) {
+          reach = UnionRect(reach, ReachRect(GetX(), GetY(), GetX() + FontData::kCellSize - 1,
+                                             GetY() + FontData::kCellSize - 1));
+          DrawGlyph(c);
+        }
         break;
-      default:
-        DrawSystemText(text, in_.Take<int16_t>(), in_.Take<int16_t>());
+      default: {
+        const int16_t left = in_.Take<int16_t>(), top = in_.Take<int16_t>();
+        reach = ReachRect(left, top, left + 8 * static_cast<int>(text.size()) - 1, top + 7);
+        DrawSystemText(text, left, top);
         break;
+      }
     }
     if (TextHeight(text) != 8 && TextHeight(text) != FontData::kCellSize)
       Fail("a text height of neither font", index);
     TextWidth(text);
-    CheckOutside(clip, sentinel, index);
+    CheckOutside(clip, sentinel, "text drawn outside the clip", index);
+    CheckOutside(VisiblePart(reach, clip), sentinel, "text drawn outside its reach", index);
   }
 
   // A random clip, as the toolkit sets it; a rectangle left empty keeps the whole screen, which
@@ -117,18 +132,48 @@
     return r;
   }
 
-  // Rows compared whole where they lie outside the clip, else the parts left and right of it.
-  void CheckOutside(const Rect& clip, uint8_t sentinel, int index) {
+  // Where DrawTextBold at (x, y) can paint: the plain text's area and one column more for every
+  // character, each being followed by an extra pixel.
+  static Rect BoldReach(int16_t x, int16_t y, std::string_view text) {
+    const Rect plain = TextReach(x, y, text);
+    return ReachRect(plain.X1, plain.Y1, plain.X2 + static_cast<int>(text.size()), plain.Y2);
+  }
+
+  // The text at (x, y) together with the underline, which is measured from `bounds` wherever the
+  // text is. The underline of a narrow character may run leftwards, so its ends are ordered.
+  static Rect HotKeyReach(int16_t x, int16_t y, std::string_view text, int16_t hotKey,
+                          const Rect& bounds) {
+    const Rect reach = TextReach(x, y, text);
+    if (hotKey < 1 || hotKey > static_cast<int>(text.size())) return reach;
+    const Rect line =
+        HotKeyUnderline(text, bounds.X1, bounds.Y1, static_cast<std::size_t>(hotKey));
+    return UnionRect(reach, Rect{std::min(line.X1, line.X2), line.Y1,
+                                 std::max(line.X1, line.X2), line.Y1});
+  }
+
+  // The part of `reach` inside the clip, in screen coordinates. The sums stay in int until they
+  // are known to lie in the clip, since a reach may start at the end of the 16-bit range.
+  static Rect VisiblePart(const Rect& reach, const Rect& clip) {
+    const int x1 = clip.X1 + std::max<int>(reach.X1, 0);
+    const int y1 = clip.Y1 + std::max<int>(reach.Y1, 0);
+    const int x2 = std::min<int>(clip.X1 + reach.X2, clip.X2);
+    const int y2 = std::min<int>(clip.Y1 + reach.Y2, clip.Y2);
+    return x1 <= x2 && y1 <= y2 ? MakeRect(x1, y1, x2, y2) : NoPixels;
+  }
+
+  // Fails with `what` unless all pixels outside `area`, which is on the screen or NoPixels, are
+  // untouched. Rows are compared whole where they miss it, else the parts left and right of it.
+  void CheckOutside(const Rect& area, uint8_t sentinel, const char* what, int index) {
     std::array<uint8_t, pc::Vga::kWidth> blank;
     blank.fill(sentinel);
     const uint8_t* p = pc_.vga().Pixels();
     for (int y = 0; y < pc::Vga::kHeight; ++y, p += pc::Vga::kWidth) {
-      const bool through = y >= clip.Y1 && y <= clip.Y2;
-      const bool same = through ? std::memcmp(p, blank.data(), clip.X1) == 0 &&
-                                      std::memcmp(p + clip.X2 + 1, blank.data(),
-                                                  pc::Vga::kWidth - 1 - clip.X2) == 0
+      const bool through = y >= area.Y1 && y <= area.Y2;
+      const bool same = through ? std::memcmp(p, blank.data(), area.X1) == 0 &&
+                                      std::memcmp(p + area.X2 + 1, blank.data(),
+                                                  pc::Vga::kWidth - 1 - area.X2) == 0
                                 : std::memcmp(p, blank.data(), blank.size()) == 0;
-      if (!same) Fail("text drawn outside the clip", index);
+      if (!same) Fail(what, index);
     }
   }
 
